The byte reader and writer tests compare values and bytes, but they hardly check where either side stands. The reader's position and total size are never looked at, its remaining count is checked only after a complete read, and the size reported by the writer is not checked at all. Code that finds a record by its offset depends on these numbers. Please cover them for numeric and text fields, skips and failed reads, including a 64-bit read that only half fits, zero-length reads at the end, and a writer started on a vector that already holds bytes.

The tests here are good at pinning values and weak at pinning positions. The round trip reads seven fields back and then asks once whether `remaining()` is 0. It never calls `position()` or `size()` on the reader, and no test calls `size()` on the writer. Those accessors are public, and a record codec probably uses them to find where one record stops and the next begins, so they deserve literal expectations like the ones the bytes already have.

The reader's behaviour is simple to state. A successful read advances the position by the width of the field. A read that does not fit sets the sticky failure flag and moves the position to the end of the data. The second half of that rule is the one I most want to pin, because returned values cannot reveal it: once the flag is set, a read answers zero wherever the position happens to be.

A concrete input shows the gap. The test for reading past the end has the six bytes 1 to 6. The first `u32()` gives 0x04030201 and leaves two bytes, and the second gives 0 and marks the reader failed. With the present checks, a reader that stayed at position 4 after the failure would still pass, since only the zero and `failed()` are examined. With the new checks, the position must be 4 with 2 bytes remaining after the first read, and 6 with 0 remaining after the second, so such a reader would be caught.

In the round trip I put a position check after every field up to the `i32()`. The expected positions are 1, 3, 7, 8, 10 and 14, and the reader starts at position 0 with a size of 22. The existing `remaining()` check already settles the end after the `u64()`, so I leave that part alone. A wrong width would often show up as a wrong value in the following field as well, but a position check names the field that caused it, and it also tests the accessor itself.

The skip case gets the same treatment. Skipping six bytes of six is allowed, and one more is the failure. I want the position to be 6 in both situations: the first time because the skip landed there, and the second time because a failed skip must not run beyond the data. If the position did pass the size, an unsigned remaining count would wrap round to a huge number, so `remaining()` is checked after the failure too.

Text fields need care because the visible text and the field width differ. In the reading test, the second field is `a`, a NUL and two `q` bytes. The string that comes back has one character, yet the field occupies four bytes. At present that last field is checked only for its text, so a reader that stopped just behind the NUL, at position 6, would go unnoticed. The new checks ask for position 4 after the first field and position 8 after the second.

On the writing side, the three `text` calls are already compared with a complete expected vector, so the bytes are not in doubt. What is missing is the size that the writer reports between the calls. It has to be 4, then 8, then 11, regardless of whether the text was cut, padded or ended at an embedded NUL. Checking it after each call keeps those three cases separate.

A 64-bit read that half fits is worth its own test. The reader builds the value from two 32-bit reads, so with six bytes the low half succeeds and the high half fails. The answer has to be 0 and not 0x04030201, the position has to be 6, and the reader has to be failed. This is the one numeric read that can fail after consuming something, which makes it easy to break when somebody rewrites it.

The opposite edge is a request for no bytes when the reader is already at the end. The bounds test is a strict comparison of the count with what is left, so zero against zero is allowed. An empty optional part at the end of a record should therefore not turn a good record into a failed one. I check that for `skip`, for `bytes` and for the string form of `text`, and I also check that `bytes` with a count of 0 does not touch its target.

For the writer, the interesting case is a vector that is not empty when the writer is created. The writer appends to it and reports the size of the whole vector, so offsets for `patchU32` count from the front of that vector and not from where the writer began. The test starts with two bytes, remembers the size, writes a four-byte placeholder, three raw bytes and two zeros, and reaches a size of 11. The payload is then 11 minus 2 minus 4, which is 5, and that number is patched in at offset 2. The full byte comparison proves that the two leading bytes survive, and it also covers `bytes` and `zeros` on the writer.

I considered a single separate test that walks through all positions, and decided against it for the fields that already have a test. It would have to repeat the same data, and the position expectations are easiest to understand next to the value they belong to. Only the situations without a suitable home become new tests. I also keep literal numbers instead of computing them with `sizeof`, because this file deliberately compares against literals so that a shared mistake is still caught.

Nothing in the reader or writer has to change, because these expectations follow from what both classes already do. All existing checks stay as they are. The comment at the top of the file describes what the tests look at, so it gains a sentence about positions and sizes. The risk is small: somebody who later changes where a failed reader stands will have to change these expectations deliberately, which is what I want.

@@ -3,7 +3,8 @@
  * against literal values, so that a writer and reader sharing one mistake would still be caught.
  * The writer appends to a vector the test owns, and the reader walks over the same bytes from the
  * front. Running off the end is reported through the reader's state, which lasts from one read to
- * the next.
+ * the next. The positions and sizes that both sides report are checked along the way, since a
+ * record that follows another is found only if they are right.
  */
 #include "platform/byte_io.h"
 
@@ -36,12 +37,20 @@
     EXPECT_EQ(bytes[14], 0x08);
 
     ByteReader in(bytes);
+    EXPECT_EQ(in.size(), 22u);
+    EXPECT_EQ(in.position(), 0u);
     EXPECT_EQ(in.u8(), 0x12);
+    EXPECT_EQ(in.position(), 1u);
     EXPECT_EQ(in.u16(), 0x3456);
+    EXPECT_EQ(in.position(), 3u);
     EXPECT_EQ(in.u32(), 0x789ABCDEu);
+    EXPECT_EQ(in.position(), 7u);
     EXPECT_EQ(in.i8(), -2);
+    EXPECT_EQ(in.position(), 8u);
     EXPECT_EQ(in.i16(), -3);
+    EXPECT_EQ(in.position(), 10u);
     EXPECT_EQ(in.i32(), -4);
+    EXPECT_EQ(in.position(), 14u);
     EXPECT_EQ(in.u64(), 0x0102030405060708ull);
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
@@ -51,8 +60,12 @@
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     ByteReader in(bytes, sizeof bytes);
     EXPECT_EQ(in.u32(), 0x04030201u);
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.remaining(), 2u);
     EXPECT_EQ(in.u32(), 0u) << "only two bytes left";
     EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), 6u) << "a failed read uses up what was left";
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.u8(), 0) << "the failure is sticky, even for a read that would fit";
     // The nines show that a failed read overwrites its target with zeros instead of leaving it
     // alone.
@@ -67,16 +80,22 @@
     ByteReader skipping(bytes, sizeof bytes);
     skipping.skip(6);
     EXPECT_TRUE(skipping.ok());
+    EXPECT_EQ(skipping.position(), 6u);
     skipping.skip(1);
     EXPECT_TRUE(skipping.failed());
+    EXPECT_EQ(skipping.position(), 6u) << "a failed skip does not run beyond the data";
+    EXPECT_EQ(skipping.remaining(), 0u);
 }
 
 TEST(ByteIo, TextFieldsAreCutAndTerminated) {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     out.text("abcdef", 4);   // cut to 3 characters and a NUL
+    EXPECT_EQ(out.size(), 4u);
     out.text("ab", 4);       // padded
+    EXPECT_EQ(out.size(), 8u);
     out.text(std::string_view("x\0y", 3), 3);
+    EXPECT_EQ(out.size(), 11u);
     const std::vector<uint8_t> expected = {'a', 'b', 'c', 0, 'a', 'b', 0, 0, 'x', 0, 0};
     EXPECT_EQ(bytes, expected);
 
@@ -86,7 +105,9 @@
     char field[4];
     in.text(field, sizeof field);
     EXPECT_STREQ(field, "wxy") << "a field without NUL is terminated in its last byte";
+    EXPECT_EQ(in.position(), 4u);
     EXPECT_EQ(in.text(4), "a") << "cut at the NUL";
+    EXPECT_EQ(in.position(), 8u) << "the bytes after the NUL still belong to the field";
     EXPECT_TRUE(in.ok());
 }
 
@@ -106,4 +127,44 @@
     EXPECT_EQ(in.u32(), 0xAABBCCDDu);
 }
 
+TEST(ByteIo, HalfFittingU64AnswersZeroAndUsesUpTheRest) {
+    // The first four bytes would do for the low half, which must not come back as the value.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.u64(), 0u);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteIo, ReadingNothingAtTheEndIsNoFailure) {
+    const uint8_t bytes[] = {1, 2};
+    ByteReader in(bytes, sizeof bytes);
+    in.skip(2);
+    in.skip(0);
+    uint8_t raw[1] = {9};
+    in.bytes(raw, 0);
+    EXPECT_EQ(raw[0], 9) << "a count of 0 leaves the target alone";
+    EXPECT_EQ(in.text(0), "");
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 2u);
+}
+
+TEST(ByteIo, WriterCountsFromTheFrontOfTheVector) {
+    // The writer keeps what the vector holds, so sizes and patch offsets include these two bytes.
+    std::vector<uint8_t> bytes = {0xA1, 0xA2};
+    ByteWriter out(bytes);
+    const size_t start = out.size();
+    EXPECT_EQ(start, 2u);
+    out.u32(0);  // the payload length, filled in below
+    const uint8_t raw[] = {7, 8, 9};
+    out.bytes(raw, sizeof raw);
+    out.zeros(2);
+    EXPECT_EQ(out.size(), 11u);
+    EXPECT_TRUE(out.patchU32(start, static_cast<uint32_t>(out.size() - start - 4)));
+    EXPECT_EQ(out.size(), 11u) << "a patch adds nothing";
+    const std::vector<uint8_t> expected = {0xA1, 0xA2, 5, 0, 0, 0, 7, 8, 9, 0, 0};
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
